Loading an SRTM tile takes far more memory than the tile itself. For a 3601-sample tile the samples need about 26 MB, but while the file is read and its gaps are filled the peak is about three times that, and even a tile without gaps pays most of it. Please bring the peak down to roughly the size of the samples, plus whatever the gaps being worked on need. Gap filling on its own, as used for other elevation grids, should benefit too. Elevations, filled values, gap counts and error messages must stay exactly as they are.

The cost comes from several buffers that are alive at the same time. `load` reads the file into `raw`, a vector of `bytes` chars, and then builds `samples`, a second vector of the same byte size. `raw` is a local of `load`, so it still exists when the return statement constructs the `HgtTile`, and a tile fills its gaps while it is being constructed.

`fillGaps` then adds its own buffers. It allocates `known` with one byte per sample before it has found out whether anything is missing. If there is a gap, it also allocates `queued`, again with one byte per sample. Both are sized by the whole grid, however small the gap is.

For a side of 3601 the numbers are easy to work out. The grid has 12967201 samples, so the file has 25934402 bytes. `raw` and `samples` take 25934402 bytes each, and `known` and `queued` take 12967201 bytes each. That makes 77803206 bytes, exactly three times the file. A tile without gaps skips `queued` and still reaches 64836005 bytes.

The buffer for reading is the simplest to remove. The sample vector has exactly as many bytes as the file, so `in.read` can write straight into it, and a small helper, `decodeBigEndian`, then turns each byte pair into a number in place. This is safe because sample i occupies precisely the bytes 2i and 2i + 1. Both are fetched before the sample is written, and no later sample needs them.

Two details of that conversion matter. Reading the vector's memory through `unsigned char` is allowed for any object type, so there is no aliasing problem, and it keeps the protection against sign extension that the present casts to `std::uint8_t` give. Assembling the value from a high and a low byte also works on any host byte order, which a conditional byte swap would have to find out first. The bytes FF FE give 65534 and then -2, both today and afterwards.

Reading the file row by row through a small buffer would save about as much. It would need a loop with its own handling of partial reads, though, whereas a single read keeps the present failure behaviour: if the stream does not open or delivers too few bytes, the same `cannot read DEM file` message is thrown. So I prefer the single read.

In `fillGaps`, `known` duplicates what the samples already say. At the start it is simply the comparison with `HgtTile::kMissing`, and later an entry is set to 1 exactly when a value is written into the sample. The two could disagree only if a filled value were itself the marker. That cannot happen: the mean of known samples lies between the lowest and the highest of them, all of which are at least -32767, and rounding to a whole number cannot carry it down to -32768. A lambda `isKnown` that looks at the sample is therefore enough, and `std::count` gives the number of missing samples without any allocation.

Dropping `known` must not let a ring see its own values. Today the values of a ring are computed into `values` first and written only when the whole ring is done. I keep that order, so while the sums are formed every sample of the current ring still holds the marker and is left out, just as its zero in `known` leaves it out now.

`queued` needs more thought, because it does real work. Several samples of one ring can border the same missing sample, and without a check that sample would enter the next ring several times. The result would still be right, but each duplicate would collect its own neighbours again, so the lists would multiply from ring to ring in a wide gap. Sorting `next` and removing duplicates would cure that, but only after the list had grown with all of them in it.

A property of the rings avoids both the map and the sorting. When a ring has just been written, any sample that is still missing has known neighbours only in that ring. If it had an older known neighbour, it would have been part of this ring or an earlier one. So its first known neighbour is one particular member of the ring, and if only that member collects it, it enters `next` exactly once. A lambda `firstKnownNeighbour` finds that member, and it also answers the rim question at the start, where it is enough to know whether a known neighbour exists at all.

Take a single row of five samples: 100, missing, missing, missing, 104. The first ring is indices 1 and 3, which become 100 and 104. Today index 1 collects index 2 and sets `queued[2]`, so index 3 skips it. Under the new rule the first known neighbour of index 2 is index 1, so index 1 collects it and index 3 does not. Either way the next ring holds index 2 once, it becomes 102, and the function returns 3.

The price is some extra reading: for each missing neighbour of a ring sample, the neighbours of that neighbour are looked at too. This is a bounded amount of work per ring sample, so the running time still grows in proportion to the gaps. For a grid without gaps the work shrinks to one counting pass. The remaining buffers, `layer`, `values` and `next`, grow with the ring rather than the grid and hold the same entries as today, so a tile with very many gaps needs no more for them than it does now.

Nothing changes for callers. The GeoTIFF elevation reader passes its own column and row counts to `fillGaps` and stores the returned number, and both the signature and that number stay as they are. A grid in which every sample is missing still reaches the check that throws, because the count then equals `samples.size()`, and an empty grid still returns 0.

Tests should pin down results rather than memory. A file with a low byte of 128 or more and one with negative heights cover the conversion in place. For the filling, the five-sample row above covers a sample bordered by two members of one ring, and a gap several rings wide in a rectangular grid checks that each ring is collected completely. A gap surrounded by -32767 is worth a case as well, since the filled value must come out as -32767 and not be taken for missing again.

@@ -40,6 +40,21 @@
   return side;
 }
 
+/// Turns samples whose memory still holds the big-endian bytes of a file into numbers, in place.
+void decodeBigEndian(std::vector<std::int16_t>& samples) {
+  // Any object may be read through unsigned char, and the unsigned type also keeps a low byte from
+  // being sign-extended over the high one. Putting each number together from its two bytes gives
+  // the same result whatever the byte order of the machine.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Both bytes are fetched before the sample that lies over them is written, and no later sample
+    // needs them. The bytes FF FE give 65534, which as a signed 16-bit value is -2.
+    const unsigned hi = bytes[2 * i];
+    const unsigned lo = bytes[2 * i + 1];
+    samples[i] = static_cast<std::int16_t>((hi << 8) | lo);
+  }
+}
+
 }  // namespace
 
 HgtTile HgtTile::load(const std::filesystem::path& file) {
@@ -57,19 +72,13 @@
                              " bytes, not a square grid of 16-bit samples (SRTM: 1201 or 3601 a side)");
   }
   std::ifstream in(file, std::ios::binary);
-  std::vector<char> raw(bytes);
-  if (!in || !in.read(raw.data(), std::streamsize(bytes))) {
+  // The bytes go straight into the samples, which take up exactly the size of the file, so that no
+  // second copy of the tile is held while it is read and its gaps are filled.
+  std::vector<std::int16_t> samples(bytes / 2);
+  if (!in || !in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(bytes))) {
     throw std::runtime_error("cannot read DEM file '" + file.string() + "'");
   }
-  std::vector<std::int16_t> samples(bytes / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // The bytes go through an unsigned type because char may be signed, and a sign-extended low
-    // byte would overwrite the high one. The bytes FF FE then give 65534, which as a signed 16-bit
-    // value is -2.
-    const auto hi = static_cast<std::uint8_t>(raw[2 * i]);
-    const auto lo = static_cast<std::uint8_t>(raw[2 * i + 1]);
-    samples[i] = static_cast<std::int16_t>((hi << 8) | lo);
-  }
+  decodeBigEndian(samples);
   return HgtTile(std::move(samples), south, west);
 }
 
@@ -112,12 +121,12 @@
 std::size_t fillGaps(std::span<std::int16_t> samples, int size) { return fillGaps(samples, size, size); }
 
 std::size_t fillGaps(std::span<std::int16_t> samples, int columns, int rows) {
-  std::vector<std::uint8_t> known(samples.size());
-  std::size_t missing = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    known[i] = samples[i] != HgtTile::kMissing;
-    missing += !known[i];
-  }
+  // The samples themselves tell the known from the missing, so no map of them is kept beside the
+  // grid. This also holds while gaps are being filled: the rounded mean of known samples lies
+  // between the lowest and the highest of them, and so is never -32768, the missing marker.
+  const auto isKnown = [samples](std::size_t i) { return samples[i] != HgtTile::kMissing; };
+  const auto missing =
+      static_cast<std::size_t>(std::count(samples.begin(), samples.end(), HgtTile::kMissing));
   if (missing == 0) return 0;
   // Without a single known sample there would be no rim to start from, and the gaps would stay in
   // the grid.
@@ -133,19 +142,19 @@
       }
     }
   };
+  // The first known neighbour of a sample in visiting order, or `none` if all are missing.
+  const std::size_t none = samples.size();
+  const auto firstKnownNeighbour = [&](std::size_t i) {
+    std::size_t first = none;
+    forNeighbours(i, [&](std::size_t n) {
+      if (first == none && isKnown(n)) first = n;
+    });
+    return first;
+  };
   // Rim of the gaps: missing samples next to a known one.
   std::vector<std::size_t> layer;
-  // Keeps a sample from entering a ring twice, since several samples of one ring can border the
-  // same gap.
-  std::vector<std::uint8_t> queued(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (known[i]) continue;
-    bool rim = false;
-    forNeighbours(i, [&](std::size_t n) { rim = rim || known[n]; });
-    if (rim) {
-      layer.push_back(i);
-      queued[i] = 1;
-    }
+    if (!isKnown(i) && firstKnownNeighbour(i) != none) layer.push_back(i);
   }
   // Fill ring by ring; each ring sees only the rings filled before it.
   std::vector<std::int16_t> values;
@@ -155,7 +164,7 @@
       long sum = 0;
       int count = 0;
       forNeighbours(i, [&](std::size_t n) {
-        if (known[n]) {
+        if (isKnown(n)) {
           sum += samples[n];
           ++count;
         }
@@ -168,18 +177,14 @@
     std::vector<std::size_t> next;
     // Values are written only after the whole ring is computed, so the result does not depend on
     // the order of samples within a ring.
-    for (std::size_t k = 0; k < layer.size(); ++k) {
-      samples[layer[k]] = values[k];
-      known[layer[k]] = 1;
-    }
-    // Runs after the ring has been marked known, so only samples still missing are collected for
-    // the next ring.
+    for (std::size_t k = 0; k < layer.size(); ++k) samples[layer[k]] = values[k];
+    // Runs after the whole ring has been written, so only samples still missing are collected for
+    // the next ring. Several samples of this ring can border the same missing one. Its known
+    // neighbours all belong to this ring, since with an older one it would have been filled by
+    // now. Only the first of them collects it, so it enters the next ring exactly once.
     for (std::size_t i : layer) {
       forNeighbours(i, [&](std::size_t n) {
-        if (!known[n] && !queued[n]) {
-          queued[n] = 1;
-          next.push_back(n);
-        }
+        if (!isKnown(n) && firstKnownNeighbour(n) == i) next.push_back(n);
       });
     }
     layer = std::move(next);
